A vector literal with a trailing comma, such as (1, 2,), is accepted today as if the comma were not there, although (1, , 2) is refused. An empty last component should be a bad vector with file and line too, so that a forgotten number does not go unnoticed.

ParseVector splits the text between the parentheses with std::getline on a stringstream and refuses any item that holds only blanks. The gap lies in how std::getline ends: once the last comma is consumed and no characters remain, the next call extracts nothing and returns false, so the empty item after that comma never reaches the check. For (1, 2,) the loop sees "1" and " 2", and the switch gets two parts and returns a glm::vec2. A script author who meant three components gets a two-component value and no message. With a space after the comma, as in (1, 2, ), the last item is " " and is already refused, so the outcome depends on a blank.

I want the loop to see every item that the commas delimit, including an empty last one. A separate test for a final ',' after the loop would also work, but it would add a second place that decides what an empty component is. Splitting with find and substr instead lets the existing check and its "bad vector" message cover the case. When find returns npos, comma - start is still a large count, which substr clamps to the end of the string. When the comma is the last character, start equals the size of inner, which substr permits, and the item is empty.

Empty parentheses need care. std::getline gives no items for them, so parts stays empty and the switch decides. A plain split would yield one empty item and change the error text, so the loop must not run when inner is empty. One message does move: (1,) now reaches the switch with one number and is probably refused there for its count, whereas it will fail earlier as "bad vector (1,)".

Tests should pin that (1, 2,) and (1, 2, 3,) throw ScriptError, that (1, 2) still gives a glm::vec2 of 1 and 2, and that () keeps its present message. Any script that relies on a trailing comma will stop parsing. That is the intent, but existing scripts still have to be checked for it.

@@ -40,19 +40,25 @@
 
 Value ParseVector(const std::string& inner, const std::string& file, int line) {
   std::vector<float> parts;
-  std::stringstream ss(inner);
-  std::string item;
-  while (std::getline(ss, item, ',')) {
+  // Cut by hand, since std::getline drops an empty item after the last comma and would let (1, 2,)
+  // pass as (1, 2). Empty parentheses hold no item at all and are left to the count below.
+  size_t start = 0;
+  bool more = !inner.empty();
+  while (more) {
+    const size_t comma = inner.find(',', start);
+    const std::string item = inner.substr(start, comma - start);  // npos: up to the end
     const size_t a = item.find_first_not_of(" \t");
     const size_t b = item.find_last_not_of(" \t");
-    // Stops (1, , 2) here, since substr would throw its own out_of_range for an npos start instead
-    // of a ScriptError with file and line.
+    // Stops (1, , 2) and (1, 2,) here, since substr would throw its own out_of_range for an npos
+    // start instead of a ScriptError with file and line.
     if (a == std::string::npos) Fail(file, line, fmt::format("bad vector ({})", inner));
     Value v;
     if (!ParseNumber(item.substr(a, b - a + 1), v)) Fail(file, line, fmt::format("bad vector ({})", inner));
     double d;
     AsNumber(v, d);
     parts.push_back(float(d));
+    more = comma != std::string::npos;
+    if (more) start = comma + 1;
   }
   switch (parts.size()) {
     case 2: return glm::vec2(parts[0], parts[1]);
